The achievement tests check the table, the messages and the notification callback, but after a report or a reset they never look at the progress the manager itself holds, and its lookup by id is not tested. A fault there could show the player a wrong percentage while the table is right. Please extend the tests to cover the lookup by id, including ids that are not loaded, and the manager's own progress after a report, a lowering, a reset and a fresh load. They should also pin that progress counts again after a reset.

The comment at the top of the tests says that they look in three places: the table through storedPercent, the messages through mGame and the callback through NotificationLog. The manager also keeps the achievements in memory, and that copy is not among the three. AchievementManager offers it through getAchievement, which takes an id and returns the achievement, or null when none of that id is loaded. A screen that shows progress probably reads that copy rather than the table.

This matters because the two records can drift apart. storedPercent opens a DatabaseIterator on the table, so it says nothing about percentComplete in the loaded Achievement. If reportAchievement wrote 50 to the table and left the loaded value at 0, the check that storedPercent("zeta") is 50 would still hold. The repeated report of 50, which must return false, would catch such a fault only if the manager compares against its own copy, and that is an indirect way to learn it.

The reset has a similar weakness. After resetAchievementProgress the test reads 0 from the table for zeta and alpha, and then expects sendAchievementsToPlatform to send nothing. If the resend walks the loaded achievements, a stale percentage would surface there, but as an unexpected message and not as the wrong percentage that it is. The declaration promises 0 both in memory and in the table, so each half deserves its own check.

I want a fixture helper that mirrors storedPercent, so I will add loadedPercent. It asks getAchievement for the id and returns percentComplete, or -100 when the pointer is null. The value -100 is what storedPercent already gives for a missing row, so both helpers read alike in a test. Going through getAchievement rather than indexing getAchievements also means that every use exercises the lookup, and no check has to know a position in the sorted list.

I considered one helper that compares the table and the manager's copy in a single call. It would be shorter, but one of the new cases needs the two to differ on purpose, and a failure inside a shared helper points at the helper's line and not at the test's. Two plain readers keep each failing expectation at the place where the value is wrong.

For the progress case, zeta is reported at 50 twice, and an unknown id is reported once. Under the present lines the test then sees 50 in the table. Under the new lines it also sees 50 from loadedPercent("zeta"), and -100 from both loadedPercent("unknown") and storedPercent("unknown"). The last two show that a refused report creates neither a loaded achievement nor a row, which the false result alone does not prove.

The case with quotes in the id gets the same treatment. It already checks that alpha keeps 25 in the table. I add that the manager's copy holds 75 for kQuoted, 0 for zeta and 25 for alpha. The in-memory lookup has no SQL in it, so I expect no trouble from the quotes, but the check shows that the change lands on the right achievement in both records.

The lookup itself deserves a test of its own. For zeta, alpha and kQuoted it checks the id and the points, which are 10, 20 and 5 in the rows, so a lookup that returned a neighbour would fail. Then it asks for "Zeta", "zet" and "unknown" and expects null for all three. The first two are near misses that pin an exact match, with neither case folding nor a match on a prefix.

Loading from a table that cannot be read already has to leave the list empty. The lookup should be just as empty afterwards, because mAchievementMap holds pointers and the achievements they lead to are gone. The new checks expect -100 for zeta and alpha after the load of NoSuchTable. If the map were left as it was, the lookup would hand out pointers into a list that has been emptied, so this is the edge case I care about most.

A further case ties the two records together over a load. Zeta is reported at 60 and then at 35, and the manager's copy must read 35, so a lowering reaches memory as well. After loadAchievements zeta must still read 35, now taken from the table, and alpha must read its initial 25. That is the path a player's progress takes between two sessions, at least as far as these tests can follow it.

The same case then writes 80 for alpha into the table without going through the manager. Until the next load, storedPercent gives 80 and loadedPercent gives 25; after it, loadedPercent gives 80. This proves that the two helpers really read different records, and that a load replaces the copy instead of keeping old values. For the write I use DatabaseManager::updateEntry with both values bound, in the same spirit as the bound id in storedPercent. I prefer it to _setDBPercentComplete, because a plain update cannot touch the manager at all.

I also want to know that a reset really starts the count afresh. Zeta is reported at 50 and reset; a report of 0 must then return false, because nothing changes, and a report of 50 must return true although the same value was accepted before. If the reset forgot the loaded copy and the manager compares against it, that last report would be taken for a repetition and lost. Two messages for zeta are expected in total, one for each accepted report, and alpha stays at 0 in the manager's copy.

I keep away from what the declarations leave open. They do not say what a load does to the list for publishing, so the new cases assert nothing about it. No test holds an Achievement pointer across a load either, since the load replaces the objects behind it. All percentages that go into the table are whole numbers, so the way through a REAL column and back to float gives them exactly, and plain equality is enough.

The existing checks all stay as they are, and the fixture's set-up and tear-down need no change, because the new cases alter only progress and the database is built afresh for each test. The opening comment has to be corrected, though: with loadedPercent in use the tests look in four places, and a reader should learn there which helper reads which record.

@@ -2,9 +2,9 @@
  * Checks the achievement manager against a small database that is built afresh for each test. A
  * report that changes a percentage is written to the table, sent to the game as a message, added
  * to the list for publishing and, on request, shown through the notification callback. The tests
- * therefore look in three places: the table through storedPercent, the messages through mGame and
- * the callback through NotificationLog. The manager is a single shared object, so SetUp reloads it
- * and clears its callback each time.
+ * therefore look in four places: the table through storedPercent, the manager's own copy through
+ * loadedPercent, the messages through mGame and the callback through NotificationLog. The manager
+ * is a single shared object, so SetUp reloads it and clears its callback each time.
  */
 #include <Kelvane/Utilities/AchievementManager.h>
 
@@ -87,6 +87,20 @@
         return rows.next() ? rows.getFloatAtIndex(0) : -100.0f;
     }
 
+    // Reads the manager's copy, not the table. An id that is not loaded gives -100, as a missing
+    // row does in storedPercent.
+    float loadedPercent(const std::string& id) const
+    {
+        const Kelvane::Achievement* achievement = mManager->getAchievement(id);
+        return achievement ? achievement->percentComplete : -100.0f;
+    }
+
+    // Changes the table without the manager, so that the two copies differ until the next load.
+    bool writePercentToTable(const std::string& id, double percent)
+    {
+        return DatabaseManager::updateEntry(kKey, "Achievements", "PercentComplete = ?", "ID = ?", {percent, id});
+    }
+
     // Lists the ids in the order in which they were sent, so a test can check order and number
     // together.
     std::vector<std::string> sentIds() const
@@ -123,6 +137,50 @@
     // A table that cannot be read leaves the list empty; the earlier achievements are not kept.
     mManager->loadAchievements(kKey, "NoSuchTable");
     EXPECT_TRUE(mManager->getAchievements().empty());
+    // The lookup by id must forget them too, or it would hand out pointers to what is gone.
+    EXPECT_EQ(loadedPercent("zeta"), -100.0f);
+    EXPECT_EQ(loadedPercent("alpha"), -100.0f);
+}
+
+TEST_F(AchievementManagerTest, FindsALoadedAchievementByItsExactId)
+{
+    // The points differ from row to row, so a lookup that returned a neighbour would be noticed.
+    const Kelvane::Achievement* zeta = mManager->getAchievement("zeta");
+    ASSERT_TRUE(zeta != nullptr);
+    EXPECT_EQ(zeta->id, "zeta");
+    EXPECT_EQ(zeta->points, 10);
+    const Kelvane::Achievement* alpha = mManager->getAchievement("alpha");
+    ASSERT_TRUE(alpha != nullptr);
+    EXPECT_EQ(alpha->id, "alpha");
+    EXPECT_EQ(alpha->points, 20);
+    const Kelvane::Achievement* quoted = mManager->getAchievement(kQuoted);
+    ASSERT_TRUE(quoted != nullptr);
+    EXPECT_EQ(quoted->id, kQuoted);
+    EXPECT_EQ(quoted->points, 5);
+
+    // Neither another case nor a mere beginning of an id is a match.
+    EXPECT_TRUE(mManager->getAchievement("Zeta") == nullptr);
+    EXPECT_TRUE(mManager->getAchievement("zet") == nullptr);
+    EXPECT_TRUE(mManager->getAchievement("unknown") == nullptr);
+}
+
+TEST_F(AchievementManagerTest, ALoadTakesTheProgressFromTheTable)
+{
+    EXPECT_TRUE(mManager->reportAchievement("zeta", -1, 60.0f, false));
+    EXPECT_TRUE(mManager->reportAchievement("zeta", -1, 35.0f, false));
+    EXPECT_EQ(loadedPercent("zeta"), 35.0f) << "a lowering reaches the manager's copy";
+    mManager->loadAchievements(kKey, "Achievements");
+    EXPECT_EQ(loadedPercent("zeta"), 35.0f) << "reported progress survives a load";
+    EXPECT_EQ(loadedPercent("alpha"), 25.0f);
+
+    // A write that bypasses the manager is seen by the next load and not before.
+    ASSERT_TRUE(writePercentToTable("alpha", 80.0));
+    EXPECT_EQ(storedPercent("alpha"), 80.0f);
+    EXPECT_EQ(loadedPercent("alpha"), 25.0f);
+    mManager->loadAchievements(kKey, "Achievements");
+    EXPECT_EQ(loadedPercent("alpha"), 80.0f);
+    // Only the two reports were sent; a load sends nothing, whatever it finds.
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"zeta", "zeta"}));
 }
 
 TEST_F(AchievementManagerTest, ProgressIsStoredReportedOnceAndListedForPublishing)
@@ -133,6 +191,10 @@
     EXPECT_FALSE(mManager->reportAchievement("zeta", -1, 50.0f, true)) << "no change, nothing sent";
     EXPECT_FALSE(mManager->reportAchievement("unknown", -1, 50.0f, true));
     EXPECT_EQ(storedPercent("zeta"), 50.0f);
+    EXPECT_EQ(loadedPercent("zeta"), 50.0f);
+    // The refused report has created neither a loaded achievement nor a row.
+    EXPECT_EQ(loadedPercent("unknown"), -100.0f);
+    EXPECT_EQ(storedPercent("unknown"), -100.0f);
     // Three reports but one message: neither the repeated value nor the unknown id is sent.
     ASSERT_EQ(mGame.mAchievementsSent.size(), 1u);
     EXPECT_EQ(mGame.mAchievementsSent[0]["ach_identifier"].asString(), "zeta");
@@ -158,6 +220,10 @@
     // alpha still has the 25 it was created with; an update that matched each row would have set
     // it to 75.
     EXPECT_EQ(storedPercent("alpha"), 25.0f);
+    // The manager's copy agrees with the table for all three.
+    EXPECT_EQ(loadedPercent(kQuoted), 75.0f);
+    EXPECT_EQ(loadedPercent("zeta"), 0.0f);
+    EXPECT_EQ(loadedPercent("alpha"), 25.0f);
     EXPECT_EQ(sentIds(), std::vector<std::string>{kQuoted});
 }
 
@@ -196,9 +262,24 @@
     EXPECT_EQ(mManager->getAchievementsToPublish().size(), listed);
     EXPECT_EQ(storedPercent("zeta"), 0.0f);
     EXPECT_EQ(storedPercent("alpha"), 0.0f);
+    EXPECT_EQ(loadedPercent("zeta"), 0.0f);
+    EXPECT_EQ(loadedPercent("alpha"), 0.0f);
     mManager->sendAchievementsToPlatform();
     // With each percentage back at 0 there is nothing left to send.
     EXPECT_TRUE(mGame.mAchievementsSent.empty());
+}
+
+TEST_F(AchievementManagerTest, ProgressCountsAgainAfterAReset)
+{
+    EXPECT_TRUE(mManager->reportAchievement("zeta", -1, 50.0f, false));
+    mManager->resetAchievementProgress();
+    EXPECT_FALSE(mManager->reportAchievement("zeta", -1, 0.0f, false)) << "the reset has set it to 0";
+    // The same value as before the reset is a change once more.
+    EXPECT_TRUE(mManager->reportAchievement("zeta", -1, 50.0f, false));
+    EXPECT_EQ(loadedPercent("zeta"), 50.0f);
+    EXPECT_EQ(storedPercent("zeta"), 50.0f);
+    EXPECT_EQ(loadedPercent("alpha"), 0.0f);
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"zeta", "zeta"}));
 }
 
 TEST_F(AchievementManagerTest, TheGameBaseConsumesOnlyTheAchievementMessage)
